The test for pairing through the https relay stops once central.json has the right text in it. It doesn't show that an agent started again with its key and that file can still reach the central, and that is what the saved relay is for. It also never asks the relay whether it carried any traffic, although the description says the agent goes by that relay alone. Please extend the test to cover the agent's next start from the saved pairing, and have the relay confirm that it carried both the pairing and the return.

The present test ends with text comparisons. It parses central.json, compares `saved["relay"]` with `url` and `saved["central"]` with the central's id in hex, and checks that the agent's row in the database reads `active`. After that it only closes things. These checks are sound, but they treat the file as an end in itself. The file exists so that the agent can find the central again without a code, and nothing here uses it that way.

The second gap is the claim in the description that the agent reaches the central by that relay alone. The test arranges for this, since the agent's endpoint gets one relay and the code names the same one. It never asks the relay afterwards, however. `RelayServer::stats()` has a `forwarded` counter for datagrams handed to a connected destination, so the relay can confirm it directly.

I want the second start to resemble a real restart. The first endpoint closes, and a new one is bound on a new pool with the same secret key. The central's address then comes from the parsed JSON through `central_address`, which pair.hpp declares for exactly this purpose: the central's id, with the relay as its only known way. If I dialled with `relay_url` and `c.s->endpoint.id()` instead, the connection would succeed even when the saved values were useless, so the dial has to start from `saved`.

The key needs a small rearrangement. Today `quic::SecretKey::generate()` is called inline while the endpoint is built, so the key is not kept in the test and a second endpoint would have to be a different agent. I keep the key in a local variable and pass it to both starts. Because both starts need a pool, an endpoint, the relay and the certificate, a small struct called `AgentRun` holds that setup together with the close. The alternative is to copy the builder chain and the pool for the second start, and then the two could drift apart in how they trust the relay.

I considered reusing the `TestAgent` helper from the test support code for the return. It accepts a key and relays, but its constructor has no parameter for a certificate authority. The relay's certificate here signs itself, so that helper's endpoint would most likely refuse the TLS link. `AgentRun` passes `cert` to `relay_ca_file`, as the test already does for the first endpoint.

Suppose the relay listens on port 40000. Under the present lines, `url` is `https://localhost:40000/`, the saved relay equals it, and the test is finished. Under the new lines, the same text goes through `central_address`, and the result must hold one relay equal to `relay_url` and no direct address. That relay then becomes the home relay of the second endpoint, which has to come online there and connect to the central. If `central_address` dropped the relay, the present test would still pass, while the new one would stop at the comparison of `address.relays`.

For the counter, suppose the exchange somehow took another route and `forwarded` stayed at 0. The present lines would pass, whereas `EXPECT_GT(relay.stats().forwarded, 0u)` fails. For the return I read the counter just before the dial. If it reads 40 then, it must be above 40 once `connect` returns, because the new endpoint knows no direct address and its opening datagrams have to cross the relay. I don't expect an exact count, since resends and keep-alive traffic can change it.

The order of steps matters in a few places. The first run closes only after `pairing.get()` has returned and the row has been checked, so the exchange is never cut short. Before the dial I wait for the second endpoint to be online, with the same 20 s and 30 s limits the central gets. A relay link that never comes up then fails with its own message instead of looking like a failed dial. The comparison of `saved["central"]` becomes an `ASSERT_EQ`, because the next step dereferences the result of `EndpointId::from_hex`, and a wrong id should end the test there.

Closing keeps its present meaning. An error or a timeout while the agent's endpoint closes still does not fail the test, because `AgentRun::close` swallows it, and each close still has 5 s. The second run closes before `relay.stop()`, so the comment that the agent closes while its relay still runs remains true. The future is still declared after the agent it captures, so its destructor still waits for the exchange before the pool goes away.

What the test should pin down is that the saved pairing gives a usable address and that a connection under the dispatch protocol succeeds with it. I stop at the completed connection and send no greeting, because the messages of a session are a separate subject from pairing. `connect` returns once both sides are verified, so the dial already proves that the saved id belongs to the central that answers through the relay. The test keeps its name, and the opening comments now mention the second start.

@@ -1,11 +1,14 @@
-// Pairing through an https relay on loopback: the code names the central's home relay, and the agent
-// reaches the central by that relay alone and keeps it in central.json.
+// Pairing through an https relay on loopback: the code names the central's home relay, the agent
+// reaches the central by that relay alone and keeps it in central.json, and the agent started again
+// reaches the central by what that file says.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../central/central_fixture.hpp"
 #include "dispatch/agent/pair.hpp"
@@ -20,8 +23,27 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
 
+// One start of the agent: an endpoint with the agent's key on a pool of its own, which has `relay` as
+// its only relay and takes the certificate file `ca` as an authority.
+struct AgentRun {
+  zn::test::Pool pool;
+  quic::Endpoint ep;
+
+  AgentRun(const quic::SecretKey& key, const quic::RelayUrl& relay, const std::string& ca)
+      : ep(pool.run(quic::EndpointBuilder(key).relays({relay}).relay_ca_file(ca).bind(pool.ex()))) {}
+
+  // An error or a timeout while closing does not fail the test.
+  void close() {
+    try {
+      pool.run(ep.close(), 5s);
+    } catch (...) {
+    }
+  }
+};
+
 // The exchange waits for an answer that this test itself gives, so it runs on a second thread with
-// its own pool while this thread asks the central for the pending agent and allows it.
+// its own pool while this thread asks the central for the pending agent and allows it. Afterwards the
+// agent starts again with its key and central.json, without a code.
 TEST(PairThroughRelay, TheCodeNamesTheHttpsRelayAndTheAgentPairsThroughIt) {
   zn::test::TempDir certs;
   std::string cert = (certs.path / "cert.pem").string(), key = (certs.path / "key.pem").string();
@@ -50,15 +72,14 @@
   ASSERT_EQ(code.relay, url);
 
   // The agent knows no address of the central but the relay in the code.
-  zn::test::Pool agent_pool;
   zn::test::TempDir home;
-  auto agent_ep = agent_pool.run(
-      quic::EndpointBuilder(quic::SecretKey::generate()).relays({relay_url}).relay_ca_file(cert).bind(agent_pool.ex()));
+  auto key_pair = quic::SecretKey::generate();
+  AgentRun agent(key_pair, relay_url, cert);
   // The lambda captures by reference. The future is declared after everything it captures, and its
   // destructor waits for the thread, so a failed assertion below cannot leave the exchange running
   // on destroyed objects.
   auto pairing = std::async(std::launch::async, [&] {
-    agent_pool.run(pair_exchange(agent_ep, code, "pc", AgentHome{home.path}), 60s);
+    agent.pool.run(pair_exchange(agent.ep, code, "pc", AgentHome{home.path}), 60s);
   });
   Json pending;
   // Polls until the request shows up. The result is not looked at here; if the wait runs out, the
@@ -68,19 +89,34 @@
     return !pending.empty();
   });
   ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0]["id"], agent_ep.id().hex());
-  EXPECT_EQ(c.error(R"({"id":3,"op":"answer","agent":")" + agent_ep.id().hex() + R"(","allow":true})"), "ok");
+  EXPECT_EQ(pending[0]["id"], agent.ep.id().hex());
+  EXPECT_EQ(c.error(R"({"id":3,"op":"answer","agent":")" + agent.ep.id().hex() + R"(","allow":true})"), "ok");
   // get() rethrows what the exchange threw, and it must return before central.json is read.
   pairing.get();
   auto saved = Json::parse(zn::test::slurp(home.path / "central.json"));
   EXPECT_EQ(saved["relay"], url);
-  EXPECT_EQ(saved["central"], c.s->endpoint.id().hex());
+  ASSERT_EQ(saved["central"], c.s->endpoint.id().hex());
   EXPECT_EQ(c.scalar("SELECT state FROM agents"), "active");
+  // The relay's own count: the exchange did go through it.
+  EXPECT_GT(relay.stats().forwarded, 0u);
+  agent.close();
+
+  // The second start takes the central's id and its relay from the file, not from the objects above.
+  auto address = central_address(*quic::EndpointId::from_hex(saved["central"].get<std::string>()),
+                                 saved["relay"].get<std::string>());
+  ASSERT_EQ(address.relays, std::vector<quic::RelayUrl>{relay_url});
+  EXPECT_TRUE(address.direct.empty());
+  AgentRun again(key_pair, address.relays.front(), cert);
+  ASSERT_TRUE(again.pool.run(wire::within(20s, again.ep.online()), 30s)) << "the agent never came back to its relay";
+  auto forwarded = relay.stats().forwarded;
+  // connect() throws when the central cannot be reached, which fails the test.
+  auto conn = again.pool.run(again.ep.connect(address, std::string(wire::kAlpn)), 30s);
+  EXPECT_GT(relay.stats().forwarded, forwarded);
 
   // The checks are done by now, so an error or a timeout while closing does not fail the test. The
   // agent closes while its relay still runs.
+  again.close();
   try {
-    agent_pool.run(agent_ep.close(), 5s);
     relay_pool.run(relay.stop(), 5s);
   } catch (...) {
   }
